The URL tests hardly check malformed input. The table refuses an out-of-range port, a space in the host and a missing host, but says nothing about empty text, unclosed or overlong IPv6 addresses, IPv4 numbers that are too large, non-numeric ports, or references parsed with and without a base. A parser that accepted one of these could pass unnoticed. Please pin such refusals down, together with the nearest inputs that must still parse, and put similar hosts and ports into the comparison with Node.js. Failure messages should also make an empty input or one with control characters recognisable.

These tests guard a parser whose header promises the WHATWG basic parser and says that every check of an outside address goes through it. For such a parser, what it refuses matters as much as what it serialises. The table expresses a refusal by giving a case a null `href`, and the refusals at its end cover a misplaced joiner, port 65536, a space inside the host and `https:///`. That is thin for the number of ways in which a URL can be malformed.

Take `https://[::1/`, where the closing bracket is missing. The table has no case for it today, so a parser that returned `[::1]` for it would still pass the table test. With a null `href` entry for it, that same parser fails `EXPECT_FALSE`, and the message shows the input together with the address that was wrongly produced.

The new refusals go wrong at several different steps. Empty text and text made only of whitespace have no scheme, and neither does text that starts with a digit or has a space inside its scheme. `https://user@/` and `https://:443/` have an authority but no host. The IPv6 cases cover a missing bracket, text after the bracket, two `::` compressions, seven pieces without compression, and a piece of five digits. The IPv4 cases cover a fifth part and 4294967296, which is one more than an address can hold.

Ports deserve particular care, because a wrong reading there can look right. The port 4294967739 is 2 to the 32nd power plus 443, so a 32-bit accumulator that only checks its range at the end sees 443, which `https` treats as its default port. The result would be an ordinary address with no port at all. The expected result is a refusal, and 65535 is pinned as the highest port that must still parse, next to the existing case for 65536.

A table made only of refusals would also reward a parser that is too strict, so some accepted neighbours belong with it. The header says that C0 controls and spaces at the ends are dropped and that line breaks anywhere are ignored. One input therefore has a control character and a space at both ends and a space inside its path; the ends disappear and the inner space becomes `%20`. Another has a line break in the middle of its scheme. A third, `shop.example:443/c`, looks like a host and port but is a scheme followed by an opaque path, and it parses to itself.

References are the other gap. The header declares a `parse_url` overload that takes a base, and it also says that the overload without one parses an absolute URL. A reference such as `/c` or `?q` should therefore be refused alone and accepted with a base. I run each reference through both overloads, so that one list states both halves of that contract.

With the base `https://shop.example/a/b?c=d#e`, the empty reference gives `https://shop.example/a/b?c=d`: the path and query are kept and the fragment is dropped. The reference `../x` gives `https://shop.example/x`, because `b` is removed as the last segment and `..` then removes `a`. A base must not make bad input acceptable, though, so `//`, an unclosed bracket and port 65536 are still refused when a base is supplied.

A base with an opaque path is a special case. In `sc:auth/callback` there are no segments to resolve against, so `/c` and the empty reference fail, while `#f` simply replaces the fragment and gives `sc:auth/callback#f`. Three direct checks are enough for this, and a second table would add nothing.

The messages need attention because of these inputs. The table test streams `c.input` raw, so a failure on the empty input would begin with " parsed as" and name no input, and a control character would reach the terminal unescaped. `::testing::PrintToString` from googletest quotes and escapes a string, which settles both. The leading `::` is necessary, because inside this namespace a plain `testing` means the project's own sandbox helpers.

The table test and the reference test need the same comparison, so I move it into `expect_href` instead of writing the loop body twice. This has one useful side effect. Today `ASSERT_TRUE` sits in the test body and ends the whole loop at the first address that fails to parse. Inside the helper it ends only that one comparison, so the remaining cases are still judged. The test fails in every situation in which it failed before.

For the comparison with Node.js, the table's new inputs arrive through `table()` without further work. Adding malformed hosts to `hosts` and ports to `tails` then combines them with every scheme, and that matters because special and non-special schemes treat hosts differently. `1.2.3.4.5` is refused under `https` but is a plain opaque host under `sc`, for example. I leave those verdicts to Node.js and do not spell them out. In this loop `ASSERT_TRUE` keeps its place and only the printing of the input changes.

Three more inputs go to Node.js alone: a port of forty nines, a port of forty zeros followed by 443, and a hexadecimal IPv4 number of forty digits. The second one should be accepted, since leading zeros do not change the value, so a parser that limits the number of digits would be caught there. Building these strings with `std::string(40, ...)` keeps their length readable, as the existing long labels do. All inputs remain valid UTF-8, which the JSON dump needs.

The expected values come from the URL standard that the header names, and the parser itself does not change. I expect it to meet all of them already, but that still has to be checked by running the tests, ideally on a machine with Node.js 20 or later so that the comparison is not skipped. Two comments also need correcting: the opening one should mention references, and the one that says "the inputs above" would become ambiguous beside a second list, so it should name the table.

@@ -1,5 +1,6 @@
-// The URL parser against the table of addresses that matter to the checks, and
-// against Node.js's URL over the same table and generated variants.
+// The URL parser against the table of addresses that matter to the checks, on
+// references with and without a base, and against Node.js's URL over the same
+// table and generated variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,23 +52,76 @@
       {"https://polar.sh:65536/", nullptr},
       {"https://pol ar.sh/", nullptr},
       {"https:///", nullptr},
+      {" \x01https://shop.example/c d\x1F ", "https://shop.example/c%20d"},  // trimmed at the ends alone
+      {"\r\nht\ntps://shop.example/c\n", "https://shop.example/c"},
+      {"https://shop.example:65535/", "https://shop.example:65535/"},
+      {"shop.example:443/c", "shop.example:443/c"},  // a scheme and an opaque path
+      {"", nullptr},
+      {" \t\n ", nullptr},
+      {"1https://shop.example/", nullptr},
+      {"ht tps://shop.example/", nullptr},
+      {"https://user@/", nullptr},
+      {"https://:443/", nullptr},
+      {"https://shop.example:-1/", nullptr},
+      {"https://shop.example:4a3/", nullptr},
+      {"https://shop.example:4294967739/", nullptr},  // 443 if it wrapped at 32 bits
+      {"https://1.2.3.4.5/", nullptr},
+      {"https://4294967296/", nullptr},
+      {"https://[::1/", nullptr},
+      {"https://[::1]x/", nullptr},
+      {"https://[1::2::3]/", nullptr},
+      {"https://[1:2:3:4:5:6:7]/", nullptr},
+      {"https://[::12345]/", nullptr},
   };
   return cases;
 }
 
-TEST(UrlTable, AddressesTheChecksRelyOn) {
-  for (const auto& c : table()) {
-    auto url = parse_url(c.input);
-    if (c.href == nullptr) {
-      EXPECT_FALSE(url) << c.input << " parsed as " << url->href();
-      continue;
-    }
-    ASSERT_TRUE(url) << c.input << ": " << url.error();
-    EXPECT_EQ(url->href(), c.href) << c.input;
+// One parse against its case. The input is printed quoted and escaped: it can
+// be empty or hold control characters.
+void expect_href(const Result<Url>& url, const Case& c) {
+  const std::string input = ::testing::PrintToString(c.input);
+  if (c.href == nullptr) {
+    EXPECT_FALSE(url) << input << " parsed as " << url->href();
+    return;
   }
+  ASSERT_TRUE(url) << input << ": " << url.error();
+  EXPECT_EQ(url->href(), c.href) << input;
 }
 
-// The inputs above and their variants: each host and port under several
+TEST(UrlTable, AddressesTheChecksRelyOn) {
+  for (const auto& c : table()) expect_href(parse_url(c.input), c);
+}
+
+// None of these is a URL by itself. A base completes a reference, but excuses
+// no bad host or port in it.
+TEST(UrlTable, ReferencesNeedABase) {
+  const std::vector<Case> references = {
+      {"", "https://shop.example/a/b?c=d"},
+      {"?q", "https://shop.example/a/b?q"},
+      {"#f", "https://shop.example/a/b?c=d#f"},
+      {"/c", "https://shop.example/c"},
+      {"../x", "https://shop.example/x"},
+      {"//other.example/y", "https://other.example/y"},
+      {"//", nullptr},
+      {"//[::1/", nullptr},
+      {"//shop.example:65536/", nullptr},
+      {"https://shop.example:65536/", nullptr},
+  };
+  const auto base = parse_url("https://shop.example/a/b?c=d#e");
+  ASSERT_TRUE(base) << base.error();
+  for (const auto& c : references) {
+    expect_href(parse_url(c.input), {c.input, nullptr});
+    expect_href(parse_url(c.input, *base), c);
+  }
+  // An opaque path has no segments to resolve against; only a fragment fits.
+  const auto opaque = parse_url("sc:auth/callback");
+  ASSERT_TRUE(opaque) << opaque.error();
+  expect_href(parse_url("#f", *opaque), {"#f", "sc:auth/callback#f"});
+  expect_href(parse_url("/c", *opaque), {"/c", nullptr});
+  expect_href(parse_url("", *opaque), {"", nullptr});
+}
+
+// The table's inputs and their variants: each host and port under several
 // schemes, with userinfo and backslashes around it.
 std::vector<std::string> differential_inputs() {
   std::vector<std::string> inputs;
@@ -77,14 +131,20 @@
   inputs.push_back("https://" + std::string(300, 'b') + "/");
   inputs.push_back("https://\xD7\x90" "1.example/");
   inputs.push_back("https://\xD7\x90" "a.example/");
+  // Ports and an IPv4 number with more digits than any integer type holds.
+  inputs.push_back("https://shop.example:" + std::string(40, '9') + "/");
+  inputs.push_back("https://shop.example:" + std::string(40, '0') + "443/");
+  inputs.push_back("https://0x" + std::string(40, 'f') + "/");
   const std::vector<std::string> schemes = {"https", "HTTP", "wss", "ftp", "sc", "quillmere", "file"};
   const std::vector<std::string> hosts = {
       "Polar.SH",       "polar%2Esh",     "0x7f.1",       "1.2.3",         "0x100.1",      "[::1]",
       "[1:0::0:2]",     "xn--bcher-kva.example", "b\xC3\xBC" "cher.example", "\xEF\xBC\xA1.example",
       "a..b",           "",               "h%zz",         "exa mple",      "%00",          "a%41",
       "EX\xE3\x80\x82" "com", "256.0.0.1", "09.1",        "foo.09",        "foo.0x",        "@polar.sh",
+      "[::1",           "[::1]x",         "[1::2::3]",    "1.2.3.4.5",     "a<b",
   };
-  const std::vector<std::string> tails = {"", "/", ":443/a", ":0080/b", ":/x", "\\y\\z", "?q=1#f", "/%2e%2E/.."};
+  const std::vector<std::string> tails = {"",       "/",          ":443/a",   ":0080/b",  ":/x", "\\y\\z",
+                                          "?q=1#f", "/%2e%2E/..", ":65535/c", ":65536/c", ":8a/"};
   for (const auto& scheme : schemes) {
     for (const auto& host : hosts) {
       for (const auto& tail : tails) {
@@ -123,12 +183,13 @@
   ASSERT_EQ(outputs.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     auto ours = parse_url(inputs[i]);
+    const std::string input = ::testing::PrintToString(inputs[i]);
     if (outputs[i].is_null()) {
-      EXPECT_FALSE(ours) << "'" << inputs[i] << "' parsed as " << ours->href() << ", Node.js refuses it";
+      EXPECT_FALSE(ours) << input << " parsed as " << ours->href() << ", Node.js refuses it";
     } else {
-      ASSERT_TRUE(ours) << "'" << inputs[i] << "': " << ours.error() << ", Node.js reads "
+      ASSERT_TRUE(ours) << input << ": " << ours.error() << ", Node.js reads "
                         << outputs[i].get<std::string>();
-      EXPECT_EQ(ours->href(), outputs[i].get<std::string>()) << inputs[i];
+      EXPECT_EQ(ours->href(), outputs[i].get<std::string>()) << input;
     }
   }
 }
